The tests for PE details mostly read images from memory, although the program also reads them through an open file descriptor. That path should give the same details for the same images and leave the file offset alone.

The truncation test covers just one 64-bit .NET image and accepts empty details even where the prefix already holds everything needed. It should cover 32-bit and hybrid images too, and say from which length the full answer is due.

The 97-section case is also refused for its length, so the section limit needs its own check. 32-bit DLLs, 64-bit images and ROM images should be checked through the classifier, by path and by folder entry.

The table behind details() is the most valuable part of this test, but it reaches the reader in one way only: DetailsOf hands over a pointer and a size. The program has a second entrance, ReadPeDetailsFd, which promises the same result over an open descriptor, with positioned reads that leave the offset untouched. Nothing in the table checks that promise.

The simplest remedy is to run the same rows a second time. A new slot pair can let its data function call details_data(), so any row added later is read both ways without further work. I prefer this to doing the file work inside details(), because a failure then names the entrance that went wrong.

In the descriptor test I compare the texts with the row first, and then compare Key() with the details from memory. The texts alone are a little coarse. For example, a CLR flag that does not alter the name would not show up in them, while Key() includes the raw ClrFlags, the Hybrid bit and the target system.

The offset also needs care. If the file is freshly opened, its offset is 0, and a reader that uses ordinary reads from the current position could start in the right place by luck. I therefore move the offset to 7 before the call and require 7 afterwards. This shows that the reads do not begin at the current position and that the position is not disturbed. The empty image is also fine here, since seeking past the end of an empty file is allowed.

The truncation test has a looser condition than its comments suggest. It accepts any prefix that gives either the whole text or "- - -", whatever its length, and then checks a single length, 0x408 + 20, for the full answer. A reader that wrongly refused a prefix of 0x500 bytes would pass, although the CLR flags end at 0x41C and are fully present.

I replace that with a length per row, called needed. From that length on, the result must be the whole text, and below it the result must not be the whole text. For the x64 .NET image and a prefix of 0x41B bytes, the present lines accept both "x64 console x64" and "- - -". The new lines accept just "- - -", because the last byte of the flags is missing. At 0x500 bytes the present lines accept both again, while the new lines insist on "x64 console x64". The separate check at 0x408 + 20 is then one step of the loop, so it is not lost.

The present rows vary only the position of the headers, and both use machine 0x8664 as PE32+. A PE32 image has different offsets for its directories, so I add one with flags 0x3, which reads as "x86 console x86". Its CLR header sits at the same file offset, so its needed length is 0x41C as well.

Hybrid images behave differently when they are cut, which is why they need one more column. The load configuration at 0x500 is optional information: if its pointer is lost, the image still has a machine and a subsystem. A short prefix may therefore give "x64 gui -" instead of "arm64ec gui -", and that is not an error. The column cut holds this second permitted text, while for the .NET rows it is simply "- - -".

The needed lengths for these rows follow from where the pointer ends. In PE32+ it takes eight bytes from 0xC8, so it ends at 0x5D0 in the file. In PE32 it takes four bytes from 0x7C, so it ends at 0x580. A prefix of 0x5CF bytes of the arm64ec image holds seven of the eight pointer bytes, and the new condition refuses "arm64ec gui -" there. One byte more, and that text is required.

The same loop is a good place for the descriptor as well. I keep the complete file open and pass n as the size, so the bytes after n really exist on disk. If the reader asked the file for its length or read a fixed block without regard to Size, the result would differ from that of the exact copy in memory. This is a sharper check than writing a shorter file for each n, and it also avoids thousands of small files.

The row named "97 sections" does not prove what its name says. The fixture is 0x600 bytes long, which is 1536, while 97 entries of 40 bytes need 3880. Such an image is refused because its table runs past the end, just like the row with 60 sections above it, even if the reader had no limit at all. I leave that row alone and add a pair padded to 0x2000 bytes. The table starts at 0x178, and with 97 entries it ends at 0x10A0, so it fits. MaxPeSections must then read as "x86 console -", and MaxPeSections + 1 must give "- - -". Using the constant ties the check to the documented limit, and the accepted neighbour shows that the padding is not the cause of the refusal.

For the classifier I add a small table of kinds: a 32-bit DLL, a 64-bit program, a 64-bit DLL and a ROM image. The fixture has no field for the DLL flag, so I set the high byte of Characteristics in a copy of the 64-bit image, which turns 0x0102 into 0x2102. Extending TPeSpec for one row would touch a shared header for little gain. The kind travels through the table as an int, so TExeKind needs no metatype declaration.

Each of these files is classified twice, once by path and once by name inside an open folder, since ClassifyFile has an overload for each. I require Valid explicitly and then compare Key() with the details from memory, because two empty results would otherwise count as agreement. The folder descriptor is closed before the checks, so a failing comparison does not leave it open.

Two supporting changes remain. The hybrid fixture is built by a lambda local to details_data(), and the truncation rows now need it too, so the spec moves into a function in the anonymous namespace and the lambda only turns it into bytes. The existing hybrid rows keep their calls and their expectations. The comment at the top of the file speaks of cutting one image and of two further tests, which stops being true, so I reword it. The behaviour of the program does not change. I still have to confirm by running the tests that the reader meets the exact lengths for the hybrid rows, which I infer from the pointer offsets.

@@ -2,13 +2,15 @@
  * Checks the texts that name a PE image's machine, subsystem and .NET kind. Most cases start from
  * a TPeSpec, change single fields through With or Net, let PeImage turn it into bytes, and compare
  * the one string Texts makes of the three names. An image refused as malformed must give "- - -"
- * even where its machine field is readable. Two further tests cut an image at every length and
- * read details through ClassifyFile from files on disk.
+ * even where its machine field is readable. The same rows are read again through an open file
+ * descriptor, which must give the same details as the bytes in memory. Further tests cut images
+ * at every length and read details through ClassifyFile from files on disk.
  */
 #include "classify/UExeType.h"
 #include "classify/pedetails.h"
 #include "support/pefixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,16 @@
 {
   Change(S);
   return S;
+}
+
+// A gui image whose load configuration declares Size bytes and, when they have room for it, holds
+// Pointer as the CHPE metadata pointer.
+TPeSpec Hybrid(quint16 Machine, bool Pe64, quint32 Size, quint64 Pointer)
+{
+  return With(PeSpecFor(Machine, Pe64, 2), [=](TPeSpec& s) {
+    s.LoadConfigSize = Size;
+    s.ChpeMetadataPointer = Pointer;
+  });
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
 
     // Hybrid images: the CHPE metadata pointer of the load configuration.
     const auto hybrid = [](quint16 Machine, bool Pe64, quint32 Size, quint64 Pointer) {
-      return PeImage(With(PeSpecFor(Machine, Pe64, 2), [=](TPeSpec& s) {
-        s.LoadConfigSize = Size;
-        s.ChpeMetadataPointer = Pointer;
-      }));
+      return PeImage(Hybrid(Machine, Pe64, Size, Pointer));
     };
     // The same pointer means something else for each machine: x64 turns into arm64ec, arm64 into
     // arm64x and x86 into x86-chpe.
@@ -157,6 +166,14 @@
         << PeImage(With(anycpu, [](TPeSpec& s) { s.Sections = 60; })) << "- - -";
     QTest::newRow("97 sections") << PeImage(With(PeSpecFor(0x14C, false, 3), [](TPeSpec& s) { s.Sections = 97; }))
                                  << "- - -";
+    // A table of 97 entries does not fit into the fixture's 0x600 bytes either. Only a longer file
+    // shows that the number itself is refused, and that the largest allowed one is not.
+    const auto padded = [](quint16 Sections) {
+      return PeImage(With(PeSpecFor(0x14C, false, 3), [=](TPeSpec& s) { s.Sections = Sections; }))
+          .leftJustified(0x2000, '\0');
+    };
+    QTest::newRow("as many sections as allowed") << padded(MaxPeSections) << "x86 console -";
+    QTest::newRow("one section too many, all in the file") << padded(MaxPeSections + 1) << "- - -";
     // After the 96 fixed bytes there is room for 10 entries of 8 bytes, but the CLR entry would
     // start at 96 + 14 * 8 = 208.
     QTest::newRow("more directories than the optional header holds")
@@ -182,31 +199,76 @@
     QCOMPARE(Texts(DetailsOf(image)), texts);
   }
 
-  // Every prefix of a .NET image either reads as the whole image does or gives
-  // empty details: nothing is read past the end, nothing is made up.
+  // The rows of details() again, read from an open file.
+  void detailsFromDescriptor_data() { details_data(); }
+
+  void detailsFromDescriptor()
+  {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, texts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    WriteBytes(QFile::encodeName(path), image);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Away from the start, the offset shows that reads neither begin at it nor move it.
+    const off_t offset = 7;
+    QCOMPARE(::lseek(file.handle(), offset, SEEK_SET), offset);
+    const TPeDetails d = ReadPeDetailsFd(file.handle(), std::uint64_t(image.size()));
+    QCOMPARE(Texts(d), texts);
+    QVERIFY(d.Key() == DetailsOf(image).Key());
+    QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), offset);
+  }
+
+  // A prefix reads as the whole image does once it holds the last byte the details need. A
+  // shorter one gives empty details or, when only the load configuration is cut, the plain
+  // machine name: nothing is read past the end, nothing is made up.
   void everyTruncationIsBounded_data()
   {
-    QTest::addColumn<int>("newHeader");
-    QTest::newRow("headers in the first read") << 0x80;
-    QTest::newRow("headers read apart") << 0x2A0;
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cut");  // what a short prefix may give besides empty details
+    QTest::addColumn<int>("needed");
+
+    // The CLR header is at 0x408 and its flags end 20 bytes into it.
+    const int flagsEnd = 0x408 + 20;
+    QTest::newRow("headers in the first read")
+        << PeImage(Net(0x8664, true, 0x0)) << "x64 console x64" << "- - -" << flagsEnd;
+    QTest::newRow("headers read apart")
+        << PeImage(With(Net(0x8664, true, 0x0), [](TPeSpec& s) { s.NewHeader = 0x2A0; }))
+        << "x64 console x64" << "- - -" << flagsEnd;
+    QTest::newRow("PE32") << PeImage(Net(0x14C, false, 0x3)) << "x86 console x86" << "- - -" << flagsEnd;
+    // The load configuration is at 0x500. Its pointer ends 0xD0 bytes into it in PE32+ and 0x80
+    // bytes into it in PE32.
+    QTest::newRow("arm64ec") << PeImage(Hybrid(0x8664, true, 0x140, 0x401010)) << "arm64ec gui -" << "x64 gui -"
+                             << 0x5D0;
+    QTest::newRow("x86 chpe") << PeImage(Hybrid(0x14C, false, 0xC0, 0x401010)) << "x86-chpe gui -" << "x86 gui -"
+                              << 0x580;
   }
 
   void everyTruncationIsBounded()
   {
-    QFETCH(int, newHeader);
-    const QByteArray image = PeImage(With(Net(0x8664, true, 0x0), [newHeader](TPeSpec& s) { s.NewHeader = newHeader; }));
-    const QString whole = Texts(DetailsOf(image));
-    QCOMPARE(whole, QStringLiteral("x64 console x64"));
-    // Long prefixes may equal the whole, short ones must be empty; a mix such as "x64 console -"
-    // fails and reports its length.
+    QFETCH(QByteArray, image);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+    QFETCH(int, needed);
+    QCOMPARE(Texts(DetailsOf(image)), whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    WriteBytes(QFile::encodeName(path), image);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A mix such as "x64 console -" fails and reports its length.
     for (int n = 0; n < image.size(); ++n) {
       // A copy of exactly n bytes, so a read past it would be caught by tools.
       const QByteArray prefix(image.constData(), n);
-      const QString got = Texts(DetailsOf(prefix));
-      if (got != whole) QVERIFY2(got == QStringLiteral("- - -"), qPrintable(QString::number(n) + ": " + got));
+      const TPeDetails d = DetailsOf(prefix);
+      const QString got = Texts(d);
+      const bool good = n >= needed ? got == whole : (got == cut || got == QStringLiteral("- - -"));
+      QVERIFY2(good, qPrintable(QString::number(n) + ": " + got));
+      // The file goes on after n bytes, so only the given size keeps the reader from the rest.
+      QVERIFY2(ReadPeDetailsFd(file.handle(), std::uint64_t(n)).Key() == d.Key(), qPrintable(QString::number(n)));
     }
-    // Past the CLR flags the prefix already reads fully.
-    QCOMPARE(Texts(DetailsOf(image.left(0x408 + 20))), whole);
   }
 
   // The classifier reads details from its open file, and only for PE kinds.
@@ -229,6 +291,43 @@
     QCOMPARE(ClassifyFile(QFile::decodeName(nePath), &d).Kind, TExeKind::ekEXE16);
     QVERIFY(!d.Valid);
   }
+
+  // Further PE kinds, classified by path and as an entry of an open folder.
+  void kindsFromClassifier_data()
+  {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("kind");
+
+    const QByteArray exe64 = PeImage(Net(0x8664, true, 0x0));
+    QByteArray dll64 = exe64;
+    dll64[0x84 + 19] = 0x21;  // Characteristics 0x2102, with IMAGE_FILE_DLL
+    QTest::newRow("dll32") << Pe32Image(true) << int(TExeKind::ekDLL32);
+    QTest::newRow("exe64") << exe64 << int(TExeKind::ekEXE64);
+    QTest::newRow("dll64") << dll64 << int(TExeKind::ekDLL64);
+    QTest::newRow("rom") << PeImage(With(PeSpecFor(0x1C0, false, 2), [](TPeSpec& s) { s.Magic = 0x107; }))
+                         << int(TExeKind::ekROM);
+  }
+
+  void kindsFromClassifier()
+  {
+    QFETCH(QByteArray, image);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("module"));
+    WriteBytes(path, image);
+    TPeDetails byPath;
+    QCOMPARE(int(ClassifyFile(QFile::decodeName(path), &byPath).Kind), kind);
+    QVERIFY(byPath.Valid);
+    QVERIFY(byPath.Key() == DetailsOf(image).Key());
+
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    TPeDetails byEntry;
+    const TClassifyResult r = ClassifyFile(folder, "module", &byEntry);
+    ::close(folder);
+    QCOMPARE(int(r.Kind), kind);
+    QVERIFY(byEntry.Key() == byPath.Key());
+  }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include must follow because the
